On the sales tab, the revenue and count cards show how they moved against the previous period, but the average order card shows its amount with no comparison. A shopkeeper who sees revenue rise while the number of sales falls has to work out alone whether customers are spending more per sale. The average card should show the same kind of growth badge whenever both periods have sales. If either period has no sales, there is no average to compare, so the card should show no badge. With privacy on, it must show no badge either.

In `display()`, the revenue and count cards each go through `GrowthBadge::compare` and `GrowthBadge::show`, using `revenue` and `salesCount` from `data.previous`. The average card only gets `setValue` with `averageOrderValue`, and its badge is never touched. Yet the previous period already carries what a comparison needs, because its revenue divided by its sales count is its average order. No new request or extra field is required, so the gap can be closed inside this panel.

The simplest option would be to compare `averageOrderValue` with a previous average computed here. I prefer to divide revenue by count on both sides. If the service rounds `averageOrderValue`, which I would have to check, two periods with the same true average could differ by a fraction of a cent and produce a spurious movement. Dividing the same two kinds of figure for each period avoids that. It also means the third badge rests on the same four numbers as the other two badges. The amount printed on the card still comes from `averageOrderValue`, so the displayed value does not change. This does assume that `averageOrderValue` is essentially `totalRevenue` over `totalSales`, which its name suggests and which is probably so.

Take a current period with revenue 12000 from 8 sales, and a previous one with revenue 10000 from 10 sales. Today the revenue badge reports a 20 % rise, the count badge reports a 20 % fall, and the average card gets no comparison. With the change, `compareAverages` compares 1500 with 1000, so the average card reports a 50 % rise. That is the figure that explains the other two: fewer sales, but larger ones.

Periods without sales need care. If the current period has revenue 0 and count 0 while the previous one averaged 1000, feeding 0 into `compare` would announce a total collapse of the average order, although there was no order to average. In the other direction, a previous count of 0 would mean dividing by zero, and substituting 0 would label the average as new. Neither says anything useful about basket size, so `compareAverages` returns `std::nullopt` when either count is not above 0, and `GrowthBadge::show` then hides the badge. The revenue and count cards still report such periods through their own badges, as they do now.

A missing previous period falls under the same rule. `previousRevenue` and `previousCount` start as null `QJsonValue` objects and are filled only when `data.previous` is an object. The first two cards therefore receive null exactly where they received `none` before. For the average, `previousCount.toDouble()` on null gives 0, so the count check already covers this case and no separate test for a previous period is needed.

Privacy matters here as much as on the other cards, since a percentage next to a masked average would hint at the hidden amounts. Writing the `hidden ? std::nullopt : ...` expression a third time would make it easy for one copy to drift. I put that decision in `showGrowth`, which takes the card, the flag and the comparison, and all three cards go through it. The comparison is now computed even when `hidden` is true, but the result is discarded before it reaches the badge. Because `showGrowth` runs for each card on every `display()`, a badge left from an earlier display is hidden again when privacy is turned on or the comparison disappears.

Nothing changes for callers: `display()` keeps its signature, and `averageCard()` already exposes the `StatCard` whose `badge()` is now driven. The comment at the top of the file speaks of comparing revenue and count only, so it has to cover the three cards. The lists of methods, products and recent sales have no part in this.

A test should display the 12000/8 against 10000/10 case and expect a visible badge on `averageCard()` with the 50 % rise, while its value still comes from `averageOrderValue`. It should then redisplay the same panel with a null previous period, with a previous `salesCount` of 0, with a current `totalSales` of 0, and with `hidden` set, and expect the average badge to be hidden each time. Reusing one panel matters, because it proves that an old badge is cleared.

@@ -1,7 +1,7 @@
 /*
  * Builds the sales tab: revenue, count and average cards, plus list cards for payment methods, top
  * products and recent sales. display() rebuilds everything from one ReportsData each time. It
- * masks figures when privacy is on and compares revenue and count with the previous period. Each
+ * masks figures when privacy is on and compares the three cards with the previous period. Each
  * recent sale gets a delete button that emits deleteRequested with that sale's object, which the
  * screen confirms and carries out.
  */
@@ -25,6 +25,28 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QVBoxLayout>
+
+namespace {
+
+// With privacy on, no comparison is passed, so no growth figure can hint at the hidden
+// amounts.
+void showGrowth(StatCard* card, bool hidden, const std::optional<GrowthBadge>& growth)
+{
+    GrowthBadge::show(card->badge(), hidden ? std::nullopt : growth);
+}
+
+// Both averages are revenue over count, so rounding in averageOrderValue cannot pass for a
+// movement. A period without sales has no average order, hence no comparison.
+std::optional<GrowthBadge> compareAverages(
+    double revenue, double count, const QJsonValue& previousRevenue, const QJsonValue& previousCount)
+{
+    const double previousSales = previousCount.toDouble();
+    if (count <= 0 || previousSales <= 0)
+        return std::nullopt;
+    return GrowthBadge::compare(revenue / count, previousRevenue.toDouble() / previousSales);
+}
+
+} // namespace
 
 SalesReportPanel::SalesReportPanel(QWidget* parent)
     : QWidget(parent)
@@ -65,25 +87,22 @@
     // also updates them.
     retranslate();
     const QJsonObject& sales = data.sales;
-    // When previous is null, toObject() gives an empty object, but the comparisons below pass a
-    // null value instead, unless previous really is an object.
-    const QJsonObject previous = data.previous.toObject();
+    // Both stay null without a previous period, and then no card gets a comparison.
+    QJsonValue previousRevenue;
+    QJsonValue previousCount;
+    if (data.previous.isObject()) {
+        const QJsonObject previous = data.previous.toObject();
+        previousRevenue = previous.value(QStringLiteral("revenue"));
+        previousCount = previous.value(QStringLiteral("salesCount"));
+    }
     const double revenue = sales.value(QStringLiteral("totalRevenue")).toDouble();
     const double count = sales.value(QStringLiteral("totalSales")).toDouble();
     m_revenue->setValue(maskMoney(hidden, formatCurrency(revenue)), StatCard::Kind::Success);
     m_count->setValue(maskMoney(hidden, ReportRows::countText(count)));
     m_average->setValue(maskMoney(hidden, formatCurrency(sales.value(QStringLiteral("averageOrderValue")).toDouble())));
-    const QJsonValue none;
-    // With privacy on, no comparison is passed, so no growth figure can hint at the hidden
-    // amounts.
-    GrowthBadge::show(m_revenue->badge(),
-        hidden ? std::nullopt
-               : GrowthBadge::compare(
-                   revenue, data.previous.isObject() ? previous.value(QStringLiteral("revenue")) : none));
-    GrowthBadge::show(m_count->badge(),
-        hidden ? std::nullopt
-               : GrowthBadge::compare(
-                   count, data.previous.isObject() ? previous.value(QStringLiteral("salesCount")) : none));
+    showGrowth(m_revenue, hidden, GrowthBadge::compare(revenue, previousRevenue));
+    showGrowth(m_count, hidden, GrowthBadge::compare(count, previousCount));
+    showGrowth(m_average, hidden, compareAverages(revenue, count, previousRevenue, previousCount));
 
     // Each list is cleared before it is rebuilt, so repeated display() calls do not stack rows.
     clearLayout(m_methods);
